The list checks in the import tests read bytes from memory, always with the layout guessed from those same bytes. When a heading does not give the columns away, the user has to name them, and reading such a file from its path by the named columns is not checked. Piece counts are not followed past the reader either, because the placing test makes its logs without a count. Please cover a list file read by named columns, with and without a pieces column, and its counts carried through the plan into a lot, including a line left out. The existing checks must stay as strict.

ReadBytes is the way the list test gets its logs. It puts the bytes into a QBuffer, and when they do not look like a production file it calls ReadLogList with GuessLogListLayout(bytes). The layout is therefore always the guessed one. That suits a list whose heading is recognised, but it says nothing about a list for which the user has to supply the columns.

Such lists are an ordinary case for the program. LayoutWithColumns turns a text such as "1,2,3" into a layout, and ReadMeasuredLogs takes an optional layout next to the path. The link between the two is what can break unnoticed: a reader that dropped the layout it was given and fell back on its guess would still satisfy logLists, since that test never passes a layout of its own.

The second gap concerns pieces. logLists does compare log.pieces, so the reader itself is covered. In placedByTheTallysRule, however, the log lambda takes only a group, a length and a diameter, so no count can be passed through it. MeasuredLog::pieces defaults to 1, and with counts of one, a plan that added up lines instead of pieces would look the same as a correct one.

I add two tests before placedByTheTallysRule. The first, listReadByNamedColumns, is driven by a table and goes from a file on disk to its measured logs. The second, piecesOfAListIntoALot, goes on from the measured logs to the plan and the lot. Keeping them apart means that a failure shows whether the reading or the placing is at fault.

Extending logLists with a column of named columns would be an alternative, but I decide against it. Its rows go through ReadBytes, which has no path and no place for a chosen layout, so the test body would need a branch for the two routes. A separate test uses LookAtImportFile and ReadMeasuredLogs, the functions made for importing from a path, and leaves the present rows as they are.

The first test writes a list headed Дерево, Метры, Толщина, Сколько, with the lines "Сосна;5,5;16,5;2" and "Ель;4,5;24,3;3". It first requires that LookAtImportFile takes the file for a list with a heading and an incomplete layout. Without that requirement the test could lose its point: if the guess ever learned these words, the reading would succeed even with the named layout ignored.

It also reads the file once with no layout and expects a refusal with no logs. I check only that the reading is not ok and the list is empty, and not the message, because the wording is not what this test is about. The successful reading of the same path that follows shows that the refusal is not caused by a missing file.

Three namings then share that file. With "Дерево,Метры,Толщина,Сколько" the first line becomes "Сосна 550 1650 2", which is 5.5 m in centimetres, 16.5 cm in hundredths, and two pieces. With "1,2,3" no pieces column is named, so the same line gives "Сосна 550 1650 1". The 2 in the fourth cell must then be ignored, since each line counts as one log.

The third naming, "1,3,2", swaps length and diameter and gives "Сосна 1650 550 1". Such a log makes no sense in a forest, but it is the sharpest row of the three. A reader that took the columns in their usual order would pass the second row and fail this one. I use 5,5 and 4,5 as the lengths because both are exact in binary, so the conversion to centimetres or hundredths adds no rounding question of its own.

The second test uses two equal pine lines, "Сосна;5,54;16,5;2" and "Сосна;5,54;16,5;3", and a third line, "LAUV;4,0;20;4". The comment in placedByTheTallysRule already states that 554 cm is 5.5 m by the shipped roundwood tables, so I expect a length of 5.5 here too. The plan should hold two logs, with 2 and 3 pieces. The lot should then hold one row with a count of 5 and two logs, because AddLogsToLot puts logs of one key into one row and adds their pieces to its count.

The LAUV line matters because ImportPlan counts what each reason left out in pieces. One line of four logs must therefore be summarised as «порода «LAUV» не выбрана: 4 бревна», and not as one log. With a single piece on the line, the two ways of counting could not be told apart. I also expect its line number to be 4, since the heading is line 1 of the file.

Both tests need a file on disk, and productionFileReadInParts and aPartThatFailsRefusesTheFile each write one with the same open, write and close, without looking at what write returns. Rather than copy that twice more, I add WriteBytes and use it in all four. It returns false unless the file opens, takes every byte and flushes, so a full disk would fail at the writing and not as a puzzling difference later. productionFileReadInParts still opens the file for reading afterwards, as it passes the QFile on.

Two more pieces of code gain a second user. The loop that turns each log into "group length-cm hundredths pieces" moves out of logLists into LogTexts with its format unchanged, so the comparison there is as strict as before. The loading of the species and the roundwood lists moves into RoundwoodTables, with its calls in the same order. That function takes the MaterialLists by reference, because the functions in ImportTables probably refer back to the lists, which therefore have to stay alive in the test that uses them.

Nothing outside the tests changes, and every expectation rests on what the import headers promise or on values the present checks already use. The new slots are declared ahead of placedByTheTallysRule, so that test remains the last one. I do not save and reopen the lot in the new test, because its subject is the path from a line's count to a row's count.

@@ -94,6 +94,36 @@
     return ReadLogList(buffer, GuessLogListLayout(bytes));
 }
 
+// Puts the bytes into a file at the path; false when not all of them could be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Each log as "group length-cm hundredths pieces", so that lists of logs are compared as texts.
+QStringList LogTexts(const QList<MeasuredLog> &logs)
+{
+    QStringList texts;
+    for (const MeasuredLog &log : logs)
+        texts.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(log.group)
+                         .arg(log.lengthCm)
+                         .arg(log.hundredths)
+                         .arg(log.pieces));
+    return texts;
+}
+
+// What the lists offer the import for roundwood. The import tables are taken from the lists, so
+// the species and the material are loaded first, and the lists must outlive what is returned.
+ImportTables RoundwoodTables(MaterialLists &lists)
+{
+    lists.loadSpecies();
+    lists.setMaterial(Material::Roundwood);
+    lists.loadMaterial(Material::Roundwood);
+    return ImportTablesOf(lists);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared. A slot whose name ends in _data is not a
@@ -116,6 +146,9 @@
     void columnsRememberedByTheHeading();
     void logLists_data();
     void logLists();
+    void listReadByNamedColumns_data();
+    void listReadByNamedColumns();
+    void piecesOfAListIntoALot();
     void placedByTheTallysRule();
 };
 
@@ -288,10 +321,8 @@
     QFETCH(int, logs);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"big.hpr"_qs);
+    QVERIFY(WriteBytes(path, bytes));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
     const MeasuredLogs whole = ReadProductionFile(file);
     const MeasuredLogs inParts = ReadProductionFile(path, {}, {4, 1000, {}});
@@ -329,10 +360,7 @@
         stems.append({u"Furu"_qs, 150 + i, 400 + i});
     QTemporaryDir dir;
     const QString path = dir.filePath(u"big.hpr"_qs);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ProductionFile(stems));
-    file.close();
+    QVERIFY(WriteBytes(path, ProductionFile(stems)));
 
     // The memory runs out on a part's own thread, or on the calling one: the file is refused
     // with the reason, and the program goes on.
@@ -455,14 +483,76 @@
     QFETCH(QStringList, logs);
     const MeasuredLogs read = ReadBytes(bytes);
     QVERIFY2(read.ok(), qPrintable(read.error));
-    QStringList got;
-    for (const MeasuredLog &log : read.logs)
-        got.append(QStringLiteral("%1 %2 %3 %4")
-                       .arg(log.group)
-                       .arg(log.lengthCm)
-                       .arg(log.hundredths)
-                       .arg(log.pieces));
-    QCOMPARE(got, logs);
+    QCOMPARE(LogTexts(read.logs), logs);
+}
+
+void TestImports::listReadByNamedColumns_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("logs"); // group length-cm hundredths pieces
+    QTest::newRow("the pieces named") << u"Дерево,Метры,Толщина,Сколько"_qs
+                                      << QStringList{u"Сосна 550 1650 2"_qs, u"Ель 450 2430 3"_qs};
+    // The file still has its fourth column, but each line now counts as one log.
+    QTest::newRow("the pieces not named")
+        << u"1,2,3"_qs << QStringList{u"Сосна 550 1650 1"_qs, u"Ель 450 2430 1"_qs};
+    // A reader that took the columns in their usual order would fail here.
+    QTest::newRow("length and diameter swapped")
+        << u"1,3,2"_qs << QStringList{u"Сосна 1650 550 1"_qs, u"Ель 2430 450 1"_qs};
+}
+
+void TestImports::listReadByNamedColumns()
+{
+    QFETCH(QString, named);
+    QFETCH(QStringList, logs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"список.csv"_qs);
+    QVERIFY(WriteBytes(path, "Дерево;Метры;Толщина;Сколько\nСосна;5,5;16,5;2\nЕль;4,5;24,3;3\n"));
+    const ImportFileKind kind = LookAtImportFile(path);
+    QVERIFY2(kind.error.isEmpty(), qPrintable(kind.error));
+    QVERIFY(kind.format == ImportFormat::LogList);
+    // The heading does not settle the columns, so without the user's the list is refused.
+    QVERIFY(kind.layout.heading && !kind.layout.complete());
+    const MeasuredLogs unnamed = ReadMeasuredLogs(path);
+    QVERIFY(!unnamed.ok());
+    QVERIFY(unnamed.logs.isEmpty());
+
+    QString why;
+    const std::optional<LogListLayout> layout = LayoutWithColumns(kind.layout, named, &why);
+    QVERIFY2(layout.has_value(), qPrintable(why));
+    const MeasuredLogs read = ReadMeasuredLogs(path, {}, layout);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(LogTexts(read.logs), logs);
+}
+
+void TestImports::piecesOfAListIntoALot()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"список.csv"_qs);
+    QVERIFY(WriteBytes(path, "Дерево;Метры;Толщина;Сколько\nСосна;5,54;16,5;2\n"
+                             "Сосна;5,54;16,5;3\nLAUV;4,0;20;4\n"));
+    const MeasuredLogs read = ReadMeasuredLogs(
+        path, {}, LayoutWithColumns(LookAtImportFile(path).layout, u"1,2,3,4"_qs, nullptr));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+
+    SilentBoxes boxes;
+    MaterialLists lists(TableFolder(QStringLiteral(DERBAL_SHIPPED_TABLES)), boxes);
+    const ImportPlan plan =
+        PlanImport(read.logs, RoundwoodTables(lists), {}, LogTime{1766000000, 10800});
+    QCOMPARE(plan.logs.size(), 2);
+    QCOMPARE(plan.logs[0].length.text(), u"5.5"_qs);
+    QCOMPARE(plan.logs[0].pieces, 2);
+    QCOMPARE(plan.logs[1].pieces, 3);
+    // One line is left out, and the reason counts its four pieces; the heading is line 1.
+    QCOMPARE(plan.leftOut.size(), 1);
+    QCOMPARE(plan.leftOut[0].line, 4);
+    QCOMPARE(plan.leftOutSummary(), u"порода «LAUV» не выбрана: 4 бревна"_qs);
+
+    // Two logs of one key: one row with the pieces of both.
+    Lot lot;
+    AddLogsToLot(lot, plan.logs);
+    QCOMPARE(lot.rows.size(), 1);
+    QCOMPARE(lot.rows[0].count, 5);
+    QCOMPARE(lot.logs.size(), 2);
 }
 
 void TestImports::placedByTheTallysRule()
@@ -471,12 +561,7 @@
     // imported 16.5 cm is class 16 as the tally's "16.5"; what no row takes is left out and said.
     SilentBoxes boxes;
     MaterialLists lists(TableFolder(QStringLiteral(DERBAL_SHIPPED_TABLES)), boxes);
-    lists.loadSpecies();
-    lists.setMaterial(Material::Roundwood);
-    lists.loadMaterial(Material::Roundwood);
-    // The import tables are taken from the lists, so the species and the roundwood material are
-    // loaded before this.
-    const ImportTables tables = ImportTablesOf(lists);
+    const ImportTables tables = RoundwoodTables(lists);
     // No time is set, so the plan has to fall back on the time passed to it. The line is 7 in
     // every log, to check that it is carried over to the logs left out.
     const auto log = [](const char *group, double cm, int hundredths) {
